The hull picker tests can pass for the wrong reason. The expected race order and the order of the two fighters match alphabetical order, and the selection test has just one unlocked hull, so it can't show that the first one is chosen. The tests should fail if hulls are ordered by name or a later unlocked hull is selected, because players see both results directly.

The ordering test is meant to show that races follow their number and that hulls of one class keep load order. Its data cannot show either. Race a has number 1 and race b has number 2, so sorting by number and sorting by race name both put a first. Likewise a_fighter is added before a_fighter2, so load order and name order agree. An Order that compared names in both places would still produce the expected list, from a_fighter through to b_cruiser. The fault is in the chosen values, not in the form of the assertions.

The selection test has a similar gap. Its list holds locked_fighter and frigate, and only the frigate is unlocked. A FirstUnlocked that scanned from the back would also return the frigate, and it would also return null once the frigate is locked. Nothing there pins down the word "first".

I fix the ordering test by making the data disagree with the alphabet. Race b gets number 1 and race a number 2, a_cruiser is added before b_cruiser, and a_fighter2 is added before a_fighter. The expected list becomes b_fighter, b_frigate, b_cruiser, a_fighter2, a_fighter, a_frigate, a_cruiser. Sorting races by name would put a first and fail, and sorting the fighters by name would put a_fighter ahead of a_fighter2 and fail. Swapping the first two hulls matters too: if b_cruiser stayed first, the order in which races first appear would match their numbers, and the test would lose something it checks today. I prefer this to a separate test, because the existing one already claims these rules in its name.

Swapping the numbers has a side effect on the chosen race. Today the call that offers every race passes "b", the trailing race, so moving the chosen race to the front would be noticed. With b now leading, that call has to pass "a" to keep this property. The single-race check for "b" stays, but returning just the leading race would now satisfy it, so I add the same check for "a", which expects a_fighter2, a_fighter, a_frigate, a_cruiser. Race c keeps its false flag, and choosing it still has to give an empty list.

For the selection I add an unlocked cruiser after the frigate. The list is then locked_fighter, frigate, cruiser, and the first unlocked hull is still the frigate, whereas a scan from the back would give the cruiser. Locking the frigate must move the selection to the cruiser, and locking the cruiser as well must give null. The comment about index 1 has to cover index 2 too, and the new name lookup needs its own ASSERT_NE before the dereference. HullPickerList documents ascending guiid, load order within a class and the first hull that is not locked, so these expectations follow from its contract and the program itself needs no change.

@@ -62,22 +62,26 @@
 
 TEST_F(HullPickerListTest, RacesByGuiidThenFightersFrigatesCruisersInLoadOrder)
 {
-    // Race a has the lower number (1 against 2), so its hulls lead although b_cruiser is added
-    // first.
-    races_ = {{"b", {2, true}}, {"a", {1, true}}, {"c", {3, false}}};
+    // Race b has the lower number (1 against 2), so its hulls lead although a_cruiser is added
+    // first and a comes first by name. a_fighter2 is added before a_fighter, so load order
+    // differs from name order as well.
+    races_ = {{"b", {1, true}}, {"a", {2, true}}, {"c", {3, false}}};
+    Add("a_cruiser", "a", SIM_ShipClass::CRUISER);
     Add("b_cruiser", "b", SIM_ShipClass::CRUISER);
-    Add("a_cruiser", "a", SIM_ShipClass::CRUISER);
     Add("b_fighter", "b", SIM_ShipClass::FIGHTER);
     Add("a_frigate", "a", SIM_ShipClass::FRIGATE);
+    Add("a_fighter2", "a", SIM_ShipClass::FIGHTER);
     Add("a_fighter", "a", SIM_ShipClass::FIGHTER);
-    Add("a_fighter2", "a", SIM_ShipClass::FIGHTER);
     Add("b_frigate", "b", SIM_ShipClass::FRIGATE);
     Add("c_fighter", "c", SIM_ShipClass::FIGHTER); // race not available
 
-    EXPECT_EQ(Names(HullPickerList::Order(pointers_, Races(), true, "b")),
-              (std::vector<std::string>{"a_fighter", "a_fighter2", "a_frigate", "a_cruiser",
-                                        "b_fighter", "b_frigate", "b_cruiser"}));
+    // Choosing a does not move it ahead of b when every race is offered.
+    EXPECT_EQ(Names(HullPickerList::Order(pointers_, Races(), true, "a")),
+              (std::vector<std::string>{"b_fighter", "b_frigate", "b_cruiser", "a_fighter2",
+                                        "a_fighter", "a_frigate", "a_cruiser"}));
     // From deployment or campaign only the chosen race is offered.
+    EXPECT_EQ(Names(HullPickerList::Order(pointers_, Races(), false, "a")),
+              (std::vector<std::string>{"a_fighter2", "a_fighter", "a_frigate", "a_cruiser"}));
     EXPECT_EQ(Names(HullPickerList::Order(pointers_, Races(), false, "b")),
               (std::vector<std::string>{"b_fighter", "b_frigate", "b_cruiser"}));
     // Choosing c explicitly does not override its false flag.
@@ -89,14 +93,19 @@
     races_ = {{"a", {1, true}}};
     Add("locked_fighter", "a", SIM_ShipClass::FIGHTER, true);
     Add("frigate", "a", SIM_ShipClass::FRIGATE);
+    Add("cruiser", "a", SIM_ShipClass::CRUISER);
     const auto list = HullPickerList::Order(pointers_, Races(), true, "a");
     // The locked fighter sorts first but is skipped. ASSERT stops the test before a null result is
     // dereferenced below.
     ASSERT_NE(HullPickerList::FirstUnlocked(list), nullptr);
     EXPECT_EQ(HullPickerList::FirstUnlocked(list)->name, "frigate");
 
-    // Index 1 is the frigate; list points to the same hull, so the lock shows without reordering.
+    // Index 1 is the frigate and index 2 the cruiser; list points to the same hulls, so each lock
+    // shows without reordering.
     pointers_[1]->GetUnlockable().SetLocked(true);
+    ASSERT_NE(HullPickerList::FirstUnlocked(list), nullptr);
+    EXPECT_EQ(HullPickerList::FirstUnlocked(list)->name, "cruiser");
+    pointers_[2]->GetUnlockable().SetLocked(true);
     EXPECT_EQ(HullPickerList::FirstUnlocked(list), nullptr);
     EXPECT_EQ(HullPickerList::FirstUnlocked({}), nullptr);
 }
